When kelvo-decode refuses a dump, it gives only the length or the checksum mismatch and exits with status 1. Someone holding a disturbed transmission cannot learn from it how many events arrived or which period they cover.

Please add an `--info` option that describes the dump instead of writing the report: length, frame verdict, checksum, number of events, oldest slot, oldest and newest valid time, invalid time stamps and, with `--model`, the count per category. It should honour `-o`, describe refused dumps too while keeping their message and exit status, and reject event filters and other formats as bad usage.

After `DecodeDump` returns, `main` looks at the verdict first. A `ChecksumFailure` produces one message with the received and the computed sum, and a reading that is not `Complete()` produces one message with its length. Both paths return `kExitBadFrame` before any output exists, so the user learns that the dump is bad and nothing about what it holds.

The information is already there at that point. `Reading` is documented as decoding events whatever the verdict, and the events of incomplete readings are meant for inspection, for example of an archived disturbed transmission. The tool is the natural place for that inspection, yet it drops the reading. The need is therefore for a way to print what has been decoded, not for more decoding.

I considered a switch that forces a normal report out of a bad frame. That would produce a file that looks like a genuine model report but comes from bytes the program itself would refuse to save. A separate description cannot be mistaken for a report, and it is also useful for a good dump, so `--info` is the better shape.

I also considered making it another value of `--format`. Those names are turned into `OutputFormat` values by `OutputFormatFromName`, which is declared elsewhere, and any format other than the report needs `--model`. A description has to work without a model, because someone with an unidentified dump may not know the model yet. A plain flag avoids both problems.

The text is a list of `key: value` lines in ASCII with LF line ends. I leave it untranslated, because the tools treat what they print as data that way, and a script can then read it in any locale. The option's help text and the new usage error go through `N_` and `Tr` like their neighbours. They need entries in the Polish catalogue, and until those exist `Tr` gives the English text.

Take a file of 100 zero bytes without `--model`. Today standard output stays empty, standard error says that 100 bytes were received and that a complete frame is 4096, 4097 or 4104 bytes, and the status is 1. With `--info` the same message and status remain, and standard output carries `length: 100 bytes`, `frame: wrong length`, `checksum: not tested`, `events: 0 of 512 slots`, `oldest slot: 0`, `none` for both times and `invalid times: 0`.

For a KELVO 7300 dump whose trailer holds 0x1234 while the bytes sum to 0x1235, the present message names those two numbers and stops. With `--info --model 7300` the description contains `frame: checksum failure` and `checksum: received 0x1234, computed 0x1235`, followed by the event counts and the time range. The message on standard error still follows. Both places print the sums in the same form, so I move the hexadecimal formatting into `Hex4` and use it for both.

The description is written just before the verdict checks, and those checks then run as they do for a report. This order keeps the refusal messages and the exit status without a second copy of either. If the frame is complete, `main` returns `kExitOk` before the warning about a missing model, since that warning speaks of a work file that `--info` does not produce.

Writing needs care, because the code at the end of `main` handles both standard output and `-o`, each with its own failure message. I move it into `Deliver`, which reports the failure itself and returns whether the write succeeded. The report path and the description path both call it, so `-o` gets the same replacement behaviour for both. A failed write of the description gives status 2, even when the dump is also bad, because the requested output is missing.

Time stamps need a decision, because `Event::time` is empty when the BCD fields give no real time. I skip such events when choosing the oldest and newest time and count them under `invalid times`. The two times follow the ring order of the events and are not the minimum and maximum, so a panel clock that was set back can show a newest time earlier than the oldest one. That is a fact about the dump worth seeing, and sorting would hide it.

With a model, each event falls into exactly one category through `CategoryOf`, and codes beyond the catalogue count as `other`. The category lines therefore add up to the event count. I print the categories with a count of zero too, so the set of keys does not depend on the dump. Without a model these lines are absent, because a code has no meaning then.

Event filters and the text, csv and json formats make no sense beside a description of the whole dump. Ignoring them silently would let someone believe the counts are filtered, so this combination is a usage error with status 2. The check stands before the one that asks for `--model`, otherwise a user could be told to add a model and only afterwards learn that the combination is refused. `--format report` passes, since it is the default, and `--utf8` has no effect on ASCII text.

The help footer says that nothing is written with status 1, which is no longer true for `--info`. Its English text is the translation key, so changing it would cost Polish users the translated footer. I append a separate sentence after `TranslateHelp` has run, which leaves the existing key untouched and corrects the statement.

Tests should pin the 100-byte case with its full standard output, its message and status 1, and a complete dump with status 0 and no warning about the model. A 7300 dump with a wrong sum should show both numbers, and a dump with one impossible date should count it as invalid. The category counts should add up to the event count, `--info --format csv` and `--info --from 2004-01-01` should give status 2, and `-o` should receive the description. Report runs without `--info` should give the same bytes and messages as before.

@@ -144,6 +144,84 @@
   const kelvo::TFileStatus status = kelvo::WriteFileAtomically(path, bytes);
   if (!status.Ok()) reason = status.Describe();
   return status.Ok();
+}
+
+// Writes `output` to `outputPath` (empty: standard output); a failure is
+// reported and gives false.
+bool Deliver(const std::string& outputPath, std::string_view output) {
+  if (outputPath.empty()) {
+    std::cout.flush();
+    if (WriteAll(STDOUT_FILENO, output)) return true;
+    Fail(kelvo::Tr(N_("cannot write to standard output: {1}"), {Reason(errno)}));
+    return false;
+  }
+  std::string reason;
+  if (WriteOutput(outputPath, output, reason)) return true;
+  Fail(kelvo::Tr(N_("cannot write {1}: {2}"), {outputPath, reason}));
+  return false;
+}
+
+std::string Hex4(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", value);
+  return text;
+}
+
+std::string TimeText(const kelvo::CalendarTime& t) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return text;
+}
+
+const char* FrameText(kelvo::Verdict verdict) {
+  switch (verdict) {
+    case kelvo::Verdict::Complete: return "complete";
+    case kelvo::Verdict::WrongLength: return "wrong length";
+    case kelvo::Verdict::ChecksumFailure: return "checksum failure";
+  }
+  return "unknown";
+}
+
+// The --info text: one "key: value" line per fact about the dump, whatever the
+// verdict on it. It is data and never translated.
+std::string DescribeReading(const kelvo::Reading& reading) {
+  // In the order of the ring: a clock set back may make `newest` the earlier.
+  std::optional<kelvo::CalendarTime> oldest, newest;
+  std::size_t invalid = 0;
+  for (const kelvo::Event& event : reading.events) {
+    if (!event.time) {
+      ++invalid;
+      continue;
+    }
+    if (!oldest) oldest = event.time;
+    newest = event.time;
+  }
+
+  const std::size_t length = reading.raw.size();
+  std::string out = "length: ";
+  out += length > kInputLimit ? "more than " + std::to_string(kInputLimit) : std::to_string(length);
+  out += std::string(" bytes\nframe: ") + FrameText(reading.verdict);
+  out += "\nchecksum: ";
+  out += reading.checksum.tested ? "received " + Hex4(reading.checksum.received) + ", computed " +
+                                       Hex4(reading.checksum.computed)
+                                 : "not tested";
+  out += "\nevents: " + std::to_string(reading.events.size()) + " of " +
+         std::to_string(kelvo::kRingRecords) + " slots";
+  out += "\noldest slot: " + std::to_string(reading.oldestSlot);
+  out += "\noldest time: " + (oldest ? TimeText(*oldest) : "none");
+  out += "\nnewest time: " + (newest ? TimeText(*newest) : "none");
+  out += "\ninvalid times: " + std::to_string(invalid) + '\n';
+  if (!reading.model) return out;
+  for (kelvo::EventCategory category : kelvo::kAllEventCategories) {
+    std::size_t count = 0;
+    for (const kelvo::Event& event : reading.events) {
+      if (kelvo::CategoryOf(*reading.model, event.Code()) == category) ++count;
+    }
+    out += kelvo::CategoryKey(category);
+    out += ": " + std::to_string(count) + '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -192,6 +270,11 @@
                     "\"events\": [...]}. Events newest first; text, csv and json need --model"))
       ->check(CLI::IsMember({"report", "text", "csv", "json"}))
       ->type_name("FORMAT");
+  bool info = false;
+  app.add_flag("--info", info,
+               N_("Describe the dump instead of writing the report: length, frame\n"
+                  "verdict, checksum, events, times and, with --model, the events\n"
+                  "per category; also for a dump that is not a complete frame"));
   kelvo::cli::FilterOptions filterOptions;
   kelvo::cli::AddFilterOptions(app, filterOptions);
   app.footer(
@@ -201,6 +284,9 @@
          "     nothing is written\n"
          "  2  bad usage, the dump cannot be read, or the output cannot be written\n"));
   kelvo::cli::TranslateHelp(app);
+  // Added to the translated footer, whose English text is its catalogue key.
+  app.footer(app.get_footer() +
+             kelvo::Tr(N_("With --info the description is written with exit status 1 too.\n")));
 
   try {
     app.parse(argc, argv);
@@ -231,6 +317,12 @@
   }
   const auto format = kelvo::decode::OutputFormatFromName(formatName);
   const kelvo::EventFilter filter = filterOptions.Filter();
+  if (info && (format != kelvo::decode::OutputFormat::kReport || !filter.PassesAll())) {
+    Fail(kelvo::Tr(
+        N_("--info describes the whole dump: it takes no event filter and no other --format")));
+    std::cerr << kelvo::Tr(N_("Run '{1} --help' for more."), {kProgram}) << '\n';
+    return kExitUsageOrIo;
+  }
   if (model.empty() &&
       (format != kelvo::decode::OutputFormat::kReport || filterOptions.NeedsTexts())) {
     Fail(
@@ -254,12 +346,11 @@
 
   const auto* data = reinterpret_cast<const kelvo::Byte*>(input.data());
   const kelvo::Reading reading = kelvo::DecodeDump(std::span(data, input.size()), panel);
+  // Before the verdict is acted on: a refused dump is described as well.
+  if (info && !Deliver(outputPath, DescribeReading(reading))) return kExitUsageOrIo;
   if (reading.verdict == kelvo::Verdict::ChecksumFailure) {
-    char found[8], computed[8];
-    std::snprintf(found, sizeof found, "0x%04X", reading.checksum.received);
-    std::snprintf(computed, sizeof computed, "0x%04X", reading.checksum.computed);
     Fail(kelvo::Tr(N_("{1}: checksum failure: the trailer holds {2}, the dump sums to {3}"),
-                   {inputName, found, computed}));
+                   {inputName, Hex4(reading.checksum.received), Hex4(reading.checksum.computed)}));
     return kExitBadFrame;
   }
   if (!reading.Complete()) {
@@ -272,6 +363,8 @@
         {inputName, length}));
     return kExitBadFrame;
   }
+
+  if (info) return kExitOk;
 
   // The output stays as it is (it is the work file), but a missing model is
   // easy to overlook.
@@ -305,15 +398,5 @@
     if (utf8) output = WithLfLineEnds(kelvo::Cp1250ToUtf8(kelvo::ShownText(reading.model, output)));
   }
 
-  if (outputPath.empty()) {
-    std::cout.flush();
-    if (!WriteAll(STDOUT_FILENO, output)) {
-      Fail(kelvo::Tr(N_("cannot write to standard output: {1}"), {Reason(errno)}));
-      return kExitUsageOrIo;
-    }
-  } else if (std::string reason; !WriteOutput(outputPath, output, reason)) {
-    Fail(kelvo::Tr(N_("cannot write {1}: {2}"), {outputPath, reason}));
-    return kExitUsageOrIo;
-  }
-  return kExitOk;
-}
+  return Deliver(outputPath, output) ? kExitOk : kExitUsageOrIo;
+}
